The About window shows the program's version, but the text cannot be selected or copied. Anyone writing to the author about a bug has to retype it, and the Qt version and operating system are not shown there at all. Let users copy these details as plain text from the version line, by mouse or with the usual copy shortcut, and hint at this there. The window should otherwise look the same.

The version line is a plain QLabel, built from a format string and the version macro, and it gets an object name and nothing more. A QLabel does not let its text be selected by default, and no action or shortcut is attached to this one. The window also offers the author's address as a link, so it is a natural starting point for a bug report. The first facts such a report needs are the version, the Qt in use and the system, yet the user has to retype the first and look up the other two.

The smallest remedy would be to set Qt::TextSelectableByMouse on versionLabel_. That makes the text selectable, but it still leaves out Qt and the operating system, and it needs a careful drag over a short line. A second button would be easier to find, but it would change the window, whose size follows from its contents. I prefer a QAction on the label with Qt::ActionsContextMenu: it gives a right-click menu and a shortcut and takes no space in the layout. Since neither is visible at first sight, the label also gets a tooltip that names both ways.

The text is put together when the action is triggered, in a small local function. Its first line is versionLabel_->text(), so the copied version cannot differ from the displayed one. The second line uses qVersion(), which reports the Qt loaded at run time and not the one compiled against; for a bug report the loaded one matters. The third line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Suppose the program runs with Qt 6.5.3 on Debian 12, on a 64-bit PC. Today, pressing Ctrl+C on the version line leaves the clipboard as it was. With the action in place, the clipboard holds the label's text, then "Qt 6.5.3", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)".

I use setShortcuts(QKeySequence::Copy) instead of a fixed key, so that each platform's own copy bindings work, and the tooltip shows the first of them in native notation. An action's default shortcut context is the window, so the key works while the About window is active, even though a label normally has no focus. The multi-argument form of arg() replaces all placeholders in one pass, so a percent sign in a system name cannot be taken for a placeholder. The header needs no new member, because the label owns the action and the lambda only needs versionLabel_.

A test should find the action on the label named lblVersion, trigger it and compare the clipboard with what the label, qVersion() and QSysInfo give, rather than with fixed strings, because those depend on the machine. It should also check that the first line equals the label's text and that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The label's text and object name stay as they are, so code that looks the label up by name still finds the same content.

@@ -4,13 +4,30 @@
 #include "kit/hyperlink.h"
 #include "kit/twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #ifndef GLEICHWART_VERSION
 #error "GLEICHWART_VERSION is set by ui/CMakeLists.txt"
 #endif
+
+namespace {
+
+// What a bug report needs besides its description: the version as the window shows it, the
+// Qt that is loaded and the system it runs on, one to a line.
+QString VersionDetails(const QLabel* versionLabel) {
+    return QString("%1\nQt %2\n%3 (%4)")
+        .arg(versionLabel->text(), QString(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 Form5::Form5(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,6 +51,17 @@
 
     versionLabel_ = new QLabel(QString("Gleichwart, Version %1").arg(GLEICHWART_VERSION), this);
     versionLabel_->setObjectName("lblVersion");
+    // Copied from the label's menu, or with the copy key anywhere in the window.
+    auto* copyAction = new QAction("Versionsangaben kopieren", versionLabel_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(versionLabel_));
+    });
+    versionLabel_->addAction(copyAction);
+    versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel_->setToolTip(QString("Rechtsklick oder %1 kopiert die Versionsangaben")
+                                  .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     licenceLabel_ = new QLabel(QString::fromUtf8(kLicenceLine), this);
     licenceLabel_->setObjectName("lblLizenz");
 
